The item tip exists to show a label that its cell cuts off, yet the tip itself can be cut off. It is placed over the label at the label's full width, so near a screen edge part of the text lies off the monitor, and text past 259 bytes is dropped.

Keep the tip inside the work area of the monitor that shows the cell, moving it when necessary. When the label is too wide for that area, wrap its first line over several rows, and drop the 259-byte limit. Hiding the tip should repaint the whole list area it covered.

The tip's position comes from one SetWindowPos call in Show. It takes the label's rectangle in screen coordinates, starts one pixel to its left, makes the window the label's width plus 3, and gives it the height of the cell. Nothing there looks at the monitor. A label that is cut off is by definition wide, and lists often sit against the right side of a maximised window, so the tip easily runs past the edge of the screen.

Take a work area from 0 to 1920 and a label that lies at 1500 to 2100 on screen before it is inflated. InflateRect turns this into 1498 to 2102, so the present window starts at 1497, is 607 wide and ends at 2104. The last 184 pixels are off the monitor. With the new lines the same rectangle is built first and then moved left by 184, so it covers 1313 to 1920 and the text is complete. A label that lies well inside the screen gets a shift of 0 and the same position and size as today.

The left side has the same problem. Show accepts a label that is partly scrolled out on the left, and its tip starts at the hidden beginning of the label, which can be left of the screen. The shift therefore works in both directions. I write it once for a single axis and use it for x and y, because a tip over a row at the bottom of the screen has to move up in the same way. If a span does not fit at all, its low end wins, since the start of the text matters most.

Moving is not enough when the label is wider than the work area. For a label from 100 to 2600 the window would be 2507 wide, and no position on a 1920 pixel monitor shows it all. In that case the window takes the full width of the work area and the text is wrapped. With a one pixel border and a margin of 2 on both sides, 1914 pixels remain for the text. If the font gives 13 pixel lines and the text needs two, the window is 28 high.

I consider an ellipsis or a smaller font for this case, but both work against the purpose of the tip, which is to make the hidden text readable. Wrapping keeps the list's own font and shows the text, at the cost of covering a few more rows for a moment. DT_WORDBREAK alone leaves a long path without spaces on one line, so I combine it with DT_EDITCONTROL, which also breaks inside a word that is too long.

The limit of 259 in OnPaint has to go as well. At an average of 6 pixels per character, 259 single-byte characters take about 1554 pixels, so on a 1920 pixel monitor such a text would lose its end before wrapping ever starts. Because the count is in bytes, the limit can also stop in the middle of a double-byte character. The cut at the first newline stays: "Name\nnote" still draws 4 bytes, in a wrapped tip as in a one-line tip.

The height of a wrapped tip must be known before the window is shown, and it depends on the font. OnPaint switches to a bold copy of the item font when the item state has bit 0x10, and bold text is usually wider. If Show measured with the normal font, the last line could fall outside the window. I therefore move the choice of font into a helper that both the measuring and the painting use. The caller owns the CFont for the bold copy, so it outlives its selection into the device context, and it is deselected before it is destroyed.

For the same reason the DrawTextA call moves into one function. Measuring passes DT_CALCRECT and painting passes nothing extra, while the text length and the layout flags come from the same lines. The two widths also agree: the measuring subtracts the borders and 4 from the window width, and OnPaint takes 2 from each side of the client area when the tip is wrapped.

OnPaint must know which layout Show has chosen. Deciding again from the text width would be risky, because a one-line tip whose text is a little too wide would suddenly wrap in a window that has room for one line. I use what is already there instead: m_rcCell holds the cell, and a one-line tip is exactly as tall as the cell. A wrapped tip is made at least one pixel taller, even in a tall row where the wrapped text would fit, so comparing the window height with m_rcCell is enough and no extra state can go stale.

The monitor is chosen by the visible part of the cell and not by the label. A label of 2500 pixels can reach over onto a second monitor, and the larger share of it could even lie there, whereas the user is looking at the cell. MonitorFromRect with MONITOR_DEFAULTTONEAREST also gives a sensible answer when the list is partly off the desktop. One visible consequence is that a tip which today continues onto the neighbouring monitor now stays on the one that shows the cell.

I use the work area instead of the whole monitor because the taskbar is normally a topmost window too and could cover the end of the text. If the wrapped text needs more rows than the work area has, the window is limited to that height and starts at its top. Only an extremely long text gets there, and a tip that fills the screen is already the most a tip can offer.

Hide repaints m_rcCell at once after hiding the window. That suits a tip that lies mainly over its own cell, but a wrapped tip covers rows below, and a moved one covers columns to the left. The system restores or invalidates the uncovered parts itself, though without the immediate update the cell gets. I therefore convert the tip's window rectangle to the list's client coordinates, join it with m_rcCell and redraw the result with the same flags. The condition for repainting stays as it is.

Mouse handling probably needs nothing new. Show gives the list the capture, so moves over the larger tip should still be tested against the list's rows and hide or replace the tip as they do now. The check for an unchanged cell runs before any placing, so moving within the cell costs no measuring.

A test should place the list so that a cut-off label crosses the right edge of the work area, and check that the tip's window rectangle lies inside the area with its width unchanged. A second case needs a label wider than the area: the window should be as wide as the work area, taller than the cell and still inside the area when the row is at the bottom. A third should use a label that fits, and expect the left edge one pixel before the inflated label, its width plus 3 and the height of the cell. GetText should return the full text in all three, since m_strText is stored as before.

@@ -12,6 +12,31 @@
   ON_WM_ERASEBKGND()
 END_MESSAGE_MAP()
 
+// Returns the font of a tip for nItem: the list's item font, or a bold copy of it made in
+// fontBold, which the caller keeps alive while the result is in use. If either step of making the
+// copy fails, the normal font is used.
+static CFont* GetTipFont(SECListClient* pClient, int nItem, CFont& fontBold) {
+  CFont* pFont = pClient->GetItemFont();
+  if (pClient->GetTipItemState(nItem, 0x18) & 0x10) {
+    LOGFONTA lf;
+    if (pFont->GetLogFont(&lf)) {
+      lf.lfWeight = FW_BOLD;
+      if (fontBold.CreateFontIndirect(&lf)) pFont = &fontBold;
+    }
+  }
+  return pFont;
+}
+
+// Draws the text in rc or, with DT_CALCRECT as nExtra, sizes rc to it. Only the text before the
+// first newline counts: "Name\nnote" draws 4 bytes. DT_EDITCONTROL lets the wrapping also break a
+// word that is longer than a row, such as a path.
+static void DrawTipText(HDC hDC, const CString& strText, CRect& rc, BOOL bWrap, UINT nExtra) {
+  int nLen = strText.Find('\n');
+  if (nLen < 0) nLen = strText.GetLength();
+  const UINT nLayout = bWrap ? (DT_WORDBREAK | DT_EDITCONTROL) : (DT_SINGLELINE | DT_VCENTER);
+  ::DrawTextA(hDC, strText, nLen, &rc, DT_NOPREFIX | DT_EXPANDTABS | nLayout | nExtra);
+}
+
 SECListTip::SECListTip(SECListClient* pClient) : m_nItem(-1), m_nSubItem(-1), m_pClient(pClient), m_rcCell(0, 0, 0, 0) {}
 
 // Destroying the window here, before CWnd's destructor runs, lets this class's own handlers still
@@ -26,6 +51,36 @@
   if (m_hWnd != NULL) return TRUE;
   LPCSTR cls = AfxRegisterWndClass(CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS | CS_SAVEBITS, ::LoadCursor(NULL, IDC_ARROW));
   return CreateEx(0, cls, "", WS_POPUP | WS_BORDER, 0, 0, 1, 1, m_pClient->GetWnd()->GetSafeHwnd(), NULL);
+}
+
+// Returns the work area of the monitor that shows rcCell (screen coordinates).
+static CRect GetTipWorkArea(const CRect& rcCell) {
+  MONITORINFO mi;
+  mi.cbSize = sizeof(mi);
+  if (!::GetMonitorInfoA(::MonitorFromRect(&rcCell, MONITOR_DEFAULTTONEAREST), &mi))
+    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &mi.rcWork, 0);
+  return CRect(mi.rcWork.left, mi.rcWork.top, mi.rcWork.right, mi.rcWork.bottom);
+}
+
+// Returns the window height that a tip nWidth wide needs for its wrapped text. The 4 pixels are
+// the margins OnPaint leaves, 2 on each side.
+static int GetWrappedTipHeight(HWND hTip, SECListClient* pClient, int nItem, const CString& strText, int nWidth) {
+  CRect rc(0, 0, nWidth - 2 * ::GetSystemMetrics(SM_CXBORDER) - 4, 0);
+  CFont fontBold;
+  HDC hDC = ::GetDC(hTip);
+  HGDIOBJ hOld = ::SelectObject(hDC, GetTipFont(pClient, nItem, fontBold)->GetSafeHandle());
+  DrawTipText(hDC, strText, rc, TRUE, DT_CALCRECT);
+  ::SelectObject(hDC, hOld);
+  ::ReleaseDC(hTip, hDC);
+  return rc.Height() + 2 * ::GetSystemMetrics(SM_CYBORDER);
+}
+
+// Returns the distance that moves nLow..nHigh into nMin..nMax, 0 if it lies there already. A span
+// that is too long is aligned at nMin.
+static int GetShiftInto(int nLow, int nHigh, int nMin, int nMax) {
+  int nShift = nHigh > nMax ? nMax - nHigh : 0;
+  if (nLow + nShift < nMin) nShift = nMin - nLow;
+  return nShift;
 }
 
 BOOL SECListTip::Show(UINT nHitFlags, int nItem, int nCol, int x, int y) {
@@ -65,9 +120,24 @@
   m_rcCell = rcBounds;
   m_pClient->ClientToScreenRect(rcLabel);
   // A label from 10 to 60 was inflated to 8 to 62, so the window starts at 7 and is 57 wide,
-  // before the shift to screen coordinates. SWP_NOACTIVATE and SW_SHOWNA leave the activation
-  // where it is.
-  SetWindowPos(&wndTopMost, rcLabel.left - 1, rcLabel.top, rcLabel.Width() + 3, rcBounds.Height(), SWP_NOACTIVATE);
+  // before the shift to screen coordinates.
+  CRect rcTip(rcLabel.left - 1, rcLabel.top, rcLabel.right + 2, rcLabel.top + rcBounds.Height());
+  // The visible part of the cell selects the monitor, as a long label can reach onto another one.
+  CRect rcVisible(rcBounds.left < rcArea.left ? rcArea.left : rcBounds.left, rcBounds.top, nLimit, rcBounds.bottom);
+  m_pClient->ClientToScreenRect(rcVisible);
+  CRect rcWork = GetTipWorkArea(rcVisible);
+  if (rcTip.Width() > rcWork.Width()) {
+    // A wrapped tip is always taller than the cell; OnPaint recognizes it by that.
+    int nHeight = GetWrappedTipHeight(m_hWnd, m_pClient, nItem, m_strText, rcWork.Width());
+    if (nHeight <= rcBounds.Height()) nHeight = rcBounds.Height() + 1;
+    if (nHeight > rcWork.Height()) nHeight = rcWork.Height();
+    rcTip.right = rcTip.left + rcWork.Width();
+    rcTip.bottom = rcTip.top + nHeight;
+  }
+  ::OffsetRect(&rcTip, GetShiftInto(rcTip.left, rcTip.right, rcWork.left, rcWork.right),
+               GetShiftInto(rcTip.top, rcTip.bottom, rcWork.top, rcWork.bottom));
+  // SWP_NOACTIVATE and SW_SHOWNA leave the activation where it is.
+  SetWindowPos(&wndTopMost, rcTip.left, rcTip.top, rcTip.Width(), rcTip.Height(), SWP_NOACTIVATE);
   ShowWindow(SW_SHOWNA);
   SetTimer(SEC_LISTTIP_TIMER, 500);
   m_pClient->CaptureMouse(TRUE);
@@ -82,8 +152,15 @@
   if (m_hWnd != NULL && ::IsWindowVisible(m_hWnd)) {
     ShowWindow(SW_HIDE);
     CWnd* pList = m_pClient->GetWnd();
-    if (pList->GetSafeHwnd() != NULL && !m_rcCell.IsRectEmpty())
-      pList->RedrawWindow(&m_rcCell, NULL, RDW_INVALIDATE | RDW_UPDATENOW | RDW_FRAME);
+    if (pList->GetSafeHwnd() != NULL && !m_rcCell.IsRectEmpty()) {
+      // A wrapped or moved tip also covers other rows and columns, so its whole area is repainted
+      // along with the cell.
+      CRect rcCovered;
+      GetWindowRect(&rcCovered);
+      pList->ScreenToClient(&rcCovered);
+      ::UnionRect(&rcCovered, &rcCovered, &m_rcCell);
+      pList->RedrawWindow(&rcCovered, NULL, RDW_INVALIDATE | RDW_UPDATENOW | RDW_FRAME);
+    }
     KillTimer(SEC_LISTTIP_TIMER);
   }
   m_nItem = m_nSubItem = -1;
@@ -133,26 +210,19 @@
   CRect rc;
   GetClientRect(&rc);
   dc.FillSolidRect(&rc, rgbBk);
-  CFont* pFont = m_pClient->GetItemFont();
-  // Declared outside the block so that the bold font outlives its use; it must be deselected
-  // before it is destroyed. If either step of making it fails, the normal font is used.
+  // Declared here so that a bold font outlives its use; it must be deselected before it is
+  // destroyed.
   CFont fontBold;
-  if (m_pClient->GetTipItemState(m_nItem, 0x18) & 0x10) {
-    LOGFONTA lf;
-    if (pFont->GetLogFont(&lf)) {
-      lf.lfWeight = FW_BOLD;
-      if (fontBold.CreateFontIndirect(&lf)) pFont = &fontBold;
-    }
-  }
-  CFont* pOld = dc.SelectObject(pFont);
+  CFont* pOld = dc.SelectObject(GetTipFont(m_pClient, m_nItem, fontBold));
   dc.SetTextColor(rgbText);
   dc.SetBkMode(TRANSPARENT);
-  // Only the first line is drawn, up to 259 characters: "Name\nnote" draws 4.
-  int nLen = m_strText.Find('\n');
-  if (nLen < 0) nLen = m_strText.GetLength();
-  if (nLen > 259) nLen = 259;
+  // Show makes a one-line tip exactly as tall as its cell and a wrapped one taller.
+  CRect rcWindow;
+  GetWindowRect(&rcWindow);
+  const BOOL bWrap = rcWindow.Height() > m_rcCell.Height();
   rc.left += 2;
-  ::DrawTextA(dc.m_hDC, m_strText, nLen, &rc, DT_NOPREFIX | DT_EXPANDTABS | DT_SINGLELINE | DT_VCENTER);
+  if (bWrap) rc.right -= 2;
+  DrawTipText(dc.m_hDC, m_strText, rc, bWrap, 0);
   dc.SelectObject(pOld);
 }
 
